The tests for file name decoding leave gaps. For a name that is not valid UTF-8, the case table only asks whether raw bytes are present, not how many, and the character that stands for a given byte is not pinned. Names mixing UTF-8 with raw bytes, old names shown in a code page other than Windows-1251, and a UTF-8 file inside a Windows-1251 folder also lack cases. Please cover these, because old music collections contain such names and a slip would lead to the wrong file or an unreadable title. The program itself should stay as it is.

The case table in EveryNameRoundTripsAndValidUtf8DecodesAsUsual gives each name one flag, `utf8`, and the loop draws two conclusions from it. `hasRawBytes(name)` must be the opposite of the flag, and a name with the flag set must equal what `QString::fromUtf8` gives. For names that are not UTF-8, that leaves the round trip and a yes-or-no answer. Both are necessary, but neither says which characters the decoder chose.

The contract in the header is stricter than that. Each byte of an invalid sequence becomes the code point U+F700 plus the byte, so the result always lies in U+F780..U+F7FF. Valid UTF-8 never produces those code points, and their own UTF-8 bytes are escaped one at a time. `rawByteChar` is the public way to ask for such a character, so other code can depend on the exact value, not just on a reversible one.

Take the row "\xc0\xaf \xed\xa0\x80 \xf4\x90\x80\x80", which holds an overlong form, a surrogate and a code point beyond U+10FFFF. Under the present lines it passes if the bytes come back and at least one raw byte is reported. By the contract, the three groups contribute two, three and four raw bytes, so the name must hold nine escape characters, with the two spaces untouched. I want the table to state that nine.

So I replace the flag with a number, `raw`, where 0 means that the name decodes exactly as UTF-8 does. The old conclusions follow from it: `hasRawBytes` is compared with `c.raw > 0`, and the `fromUtf8` comparison runs when `c.raw == 0`. No row loses a check. Keeping the flag next to a count would be the smaller change, but then each row would state the same fact twice and the two could disagree.

For counting I use `QString::count` with a `QRegularExpression` over the range U+F780..U+F7FF. This file already uses `QRegularExpression`, and the header picks private-use characters partly because such expressions can match text that contains them. I write the range out in the pattern instead of building it from `rawByteChar`. That way the expectation stays independent of the functions under test, and a shifted base cannot move both sides together.

Three new rows fill holes in the table. "\xef\x9d\xbf \xef\xa0\x80" is U+F77F and U+F800, the characters directly below and above the escape range. They are ordinary valid UTF-8, so the count is 0, and an off-by-one in the range test would show up here. "\xe2\x82 cut" has a truncated sequence at the start of the name rather than at the end, and gives 2. "\xd0\x9f\xd0\xb5 \xcf\xe5" holds two proper Cyrillic letters, a space and the same two letters in Windows-1251, so only the last two bytes are raw. In that last row, \xcf opens a two-byte sequence but \xe5 cannot continue it, and \xe5 then stands at the end of the name with nothing after it.

A count still does not tell one escape character from another, so a separate test goes through every byte from 0x80 to 0xff. Each byte is placed between "a" and "b", where it can never be part of valid UTF-8. For 0xcf, the test expects `rawByteChar` to give U+F7CF, the decoded name to be "a", that character and "b", and the encoder to return the three original bytes. I compare `QString` values rather than bare `QChar` ones, because this file already compares strings in its assertions and I would rather not depend on how the test framework prints a `QChar`.

`readableFileName` is checked at the end of the first test with a name that comes out as "Песня - a.mp3". The header says that it uses the legacy code page, and `LegacyCodepage::Scope` replaces that page on its thread while it lives. The same title in KOI8-R is "\xf0\xc5\xd3\xce\xd1.mp3". It should read "Песня.mp3" inside a KOI8-R scope and "рЕУОС.mp3" under Windows-1251 once the scope ends. I infer that the function goes through `LegacyCodepage::decode`, so that the scope applies to it, which is probably so given the wording of both headers. The new test sets windows-1251 itself, so its result does not depend on which test ran before it.

The same test also pins that only raw bytes go through the code page. "\xd0\x9f\xd0\xb5 - \xcf\xe5.mp3" must read "Пе - Пе.mp3". If the function re-encoded the whole name and decoded all of it as Windows-1251, the first half would turn into four wrong letters. A name that is entirely UTF-8 must come back unchanged.

On disk, I add a UTF-8 file inside the folder whose name is not UTF-8, with a matching case. The path that Qt shows has U+FFFD only in the folder part, so `fileNameFromQt` has to restore the folder and carry the clean last component along. The existing case in that folder has raw bytes in both components. I avoid putting the KOI8-R title there with the suffix " 1.mp3", because Qt would show it just like the Windows-1251 file and make that existing case ambiguous.

@@ -15,28 +15,46 @@
 
 using namespace qm;
 
+// U+F700 + byte, whatever the byte.
+TEST(PathCodec, EachRawByteHasItsOwnCharacter)
+{
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const QChar raw = rawByteChar(uchar(byte));
+        EXPECT_EQ(QString(raw), QString(QChar(0xf700 + byte))) << byte;
+        const QByteArray bytes = "a" + QByteArray(1, char(byte)) + "b";
+        const QString name = decodeFileName(bytes);
+        EXPECT_EQ(name, QStringLiteral("a%1b").arg(raw)) << byte;
+        EXPECT_EQ(encodeFileName(name), bytes) << byte;
+    }
+}
+
 TEST(PathCodec, EveryNameRoundTripsAndValidUtf8DecodesAsUsual)
 {
+    const QRegularExpression rawChar(QStringLiteral("[\\x{F780}-\\x{F7FF}]"));
     const struct {
         QByteArray bytes;
-        bool utf8; // decodes exactly as UTF-8 does
+        qsizetype raw; // bytes escaped one by one; 0: decodes exactly as UTF-8 does
     } cases[] = {
-        {"plain name.mp3", true},
-        {"\xd0\x9f\xd0\xb5\xd1\x81\xd0\xbd\xd1\x8f.mp3", true}, // "Песня" in UTF-8
-        {"\xf0\x9f\x8e\xb5 note", true},                        // outside the BMP
-        {"\xcf\xe5\xf1\xed\xff.mp3", false},                    // "Песня" in Windows-1251
-        {"\xef\xbf\xbd\xef\xbf\xbd.mp3", true},                 // U+FFFD itself
-        {"\xef\x9e\x80 \xef\x9f\xbf", false},                   // the escape characters' own UTF-8
-        {"\xc0\xaf \xed\xa0\x80 \xf4\x90\x80\x80", false},      // overlong, surrogate, > U+10FFFF
-        {"cut \xd0", false},
-        {"cut \xe2\x82", false},
-        {"\x80\xbf\xfe\xff", false},
+        {"plain name.mp3", 0},
+        {"\xd0\x9f\xd0\xb5\xd1\x81\xd0\xbd\xd1\x8f.mp3", 0}, // "Песня" in UTF-8
+        {"\xf0\x9f\x8e\xb5 note", 0},                        // outside the BMP
+        {"\xcf\xe5\xf1\xed\xff.mp3", 5},                     // "Песня" in Windows-1251
+        {"\xd0\x9f\xd0\xb5 \xcf\xe5", 2},                    // "Пе" in UTF-8, then in Windows-1251
+        {"\xef\xbf\xbd\xef\xbf\xbd.mp3", 0},                 // U+FFFD itself
+        {"\xef\x9e\x80 \xef\x9f\xbf", 6},                    // the escape characters' own UTF-8
+        {"\xef\x9d\xbf \xef\xa0\x80", 0},                    // their neighbours U+F77F and U+F800
+        {"\xc0\xaf \xed\xa0\x80 \xf4\x90\x80\x80", 9},       // overlong, surrogate, > U+10FFFF
+        {"cut \xd0", 1},
+        {"cut \xe2\x82", 2},
+        {"\xe2\x82 cut", 2},
+        {"\x80\xbf\xfe\xff", 4},
     };
     for (const auto &c : cases) {
         const QString name = decodeFileName(c.bytes);
         EXPECT_EQ(encodeFileName(name), c.bytes) << c.bytes.toHex().constData();
-        EXPECT_EQ(hasRawBytes(name), !c.utf8) << c.bytes.toHex().constData();
-        if (c.utf8) {
+        EXPECT_EQ(hasRawBytes(name), c.raw > 0) << c.bytes.toHex().constData();
+        EXPECT_EQ(name.count(rawChar), c.raw) << c.bytes.toHex().constData();
+        if (c.raw == 0) {
             EXPECT_EQ(name, QString::fromUtf8(c.bytes));
         }
     }
@@ -50,6 +68,22 @@
     EXPECT_EQ(readableFileName(name), QStringLiteral(u"Песня - a.mp3"));
 }
 
+TEST(PathCodec, ReadableNamesFollowTheCodepageInUse)
+{
+    ASSERT_TRUE(LegacyCodepage::setName(QStringLiteral("windows-1251")));
+    const QString koi = decodeFileName("\xf0\xc5\xd3\xce\xd1.mp3"); // "Песня" in KOI8-R
+    {
+        const LegacyCodepage::Scope scope(QStringLiteral("KOI8-R"));
+        EXPECT_EQ(readableFileName(koi), QStringLiteral(u"Песня.mp3"));
+    }
+    EXPECT_EQ(readableFileName(koi), QStringLiteral(u"рЕУОС.mp3"));
+    // Only the raw bytes go through the code page.
+    const QString mixed = decodeFileName("\xd0\x9f\xd0\xb5 - \xcf\xe5.mp3");
+    EXPECT_EQ(readableFileName(mixed), QStringLiteral(u"Пе - Пе.mp3"));
+    const QString utf8 = QStringLiteral(u"Песня.mp3");
+    EXPECT_EQ(readableFileName(utf8), utf8);
+}
+
 // What Qt's dialogs, argument list and drops hand over leads back to the
 // name on disk.
 TEST(PathCodec, NamesFromQtAndFileUrlsReachTheFileOnDisk)
@@ -61,6 +95,7 @@
         ASSERT_EQ(mkdir((root + folder).constData(), 0700), 0);
     for (const QByteArray file :
          {"\xe0\xeb\xfc\xe1\xee\xec/\xcf\xe5\xf1\xed\xff 1.mp3",
+          "\xe0\xeb\xfc\xe1\xee\xec/\xd0\x9f\xd0\xb5\xd1\x81\xd0\xbd\xd1\x8f.mp3",
           "\xd0\x9f\xd0\xb5\xd1\x81\xd0\xbd\xd1\x8f.mp3", "\xef\xbf\xbd.mp3"})
         ASSERT_EQ(close(open((root + file).constData(), O_CREAT | O_WRONLY, 0600)), 0);
     const struct {
@@ -69,6 +104,8 @@
     } cases[] = {
         {"\xe0\xeb\xfc\xe1\xee\xec", true},
         {"\xe0\xeb\xfc\xe1\xee\xec/\xcf\xe5\xf1\xed\xff 1.mp3", true},
+        // raw bytes in the folder's name only
+        {"\xe0\xeb\xfc\xe1\xee\xec/\xd0\x9f\xd0\xb5\xd1\x81\xd0\xbd\xd1\x8f.mp3", true},
         {"\xd0\x9f\xd0\xb5\xd1\x81\xd0\xbd\xd1\x8f.mp3", true},
         {"\xef\xbf\xbd.mp3", true}, // a real U+FFFD
         {"\xcd\x31", false},        // Qt shows "\xcf\x31" alike
